The community page ignores the query it is requested with. A visitor gets every listed member and host in the order the records are read, so finding one entry, or the communities active lately, means reading the whole list.

Let `/WebCommunity/` accept `find=`, which keeps entries whose name or description contains the text (ASCII letters in either case), and `sort=` with `name`, `recent` (latest login first) or `stored`. A request naming either parameter should also get a search form showing its current values, and a list without matches should say so. Without these parameters the page must stay as it is.

SendCommunityPage has the connection in hand, yet it calls BuildCommunityPage(response) and passes nothing from the request. The page therefore depends on the settings and the records alone, and anything after the '?' in the address has no effect. The two loops write each record that has a name and an address straight into the page, in the order ListCommunityMembers and ListCommunityHosts return them. There is no point at which entries could be left out or reordered.

The need grows with the list. With a handful of members a visitor can read everything, but a host with many members offers a long list whose order says nothing about names or activity. The records already hold what a better view needs, because both CommunityMember and CommunityHost carry a lastLogin beside the texts. The loops simply never use it.

BuildCommunityPage(HttpResponse&) is a public function with callers of its own, so its signature and its output have to stay. I move its body into a file-local ComposeCommunityPage that also takes a PageView, and BuildCommunityPage becomes a call with a default PageView. SendCommunityPage builds its PageView from the query through ReadPageView. An extra parameter on the public function would be shorter, but it would need a changed declaration elsewhere.

For reading the parameters I reuse FindLoginValue rather than write a second decoder. It decodes '+' and '%' sequences, cuts at a limit and trims blanks, which is what a value from a GET form needs. Its one peculiarity is that it looks for the key anywhere in the raw query. That is harmless here, because a browser sends an '=' typed into a form field as %3D, so a search for "sort=name" does not look like a second parameter.

A request that names neither parameter must give exactly today's bytes. PageView defaults to an empty find, ListOrder::Stored and form set to false. With those values AppendEntries filters nothing, sorts nothing and writes no extra line, and the form is skipped. The headings, the list items from AppendListItem and the closing kListEnd come out in the same sequence as they do now.

Filtering and sorting require the entries to be collected before they are written. Members and hosts use different field names for the same three texts, so I copy what the page needs into a small ListEntry and let AppendEntries handle both lists. The alternative of filtering inside each loop would duplicate the matching, and sorting would still need a collected list. The cost is one copy of the texts per listed entry on the plain page too, which is small next to reading the records.

The encodings need care. Stored texts are in the process code page, while the page goes out as UTF-8, so a browser sends the form's text back as UTF-8. Mentions therefore converts the name and the description with AnsiToUtf8 before looking for the text. Comparing the raw stored bytes would work for plain ASCII and quietly miss every accented name. The conversion happens only when there is a text to look for.

Case is ignored for ASCII letters only, through ToLowerAscii on both sides. UTF-8 bytes of other letters should pass through that unchanged, so they still match when typed as stored. Full case folding would need a library that the file does not use, and CompareIgnoreCase, which I use for the order by name, follows the same ASCII rule. The address is not searched, because the page shows it only as a link target and a match on it would puzzle the visitor.

For the order by last login I convert the broken-down time to a FileTime, which compares as one number. A member that has never logged in has an all-zero SystemTime, which is not a valid date, so SystemTimeToFileTime refuses it. LoginTime then returns a FileTime of zero ticks, and such an entry sorts behind every entry that has logged in. Both orders use std::stable_sort, so ties keep the order of the records.

Take two members, "Beta Radio" described as "Shortwave" and "alpha news" described as "Local stories", read in that order. For the query "find=NEWS" the present page lists both. With the change the text is lowered to "news", which occurs in neither "beta radio" nor "shortwave", so only "alpha news" remains. For "sort=name" both appear today with "Beta Radio" first; afterwards "alpha news" comes first, since the comparison ignores case.

A sort value outside the table, such as "sort=size", leaves the order as stored rather than producing an error, because the page is still useful. Empty values work the same way: "find=" lists everything. Both still count as naming a parameter, so the form appears. That gives an owner an address to link to when visitors should start from a search. I keep the form off the plain page so that its content does not change.

The form shows the visitor's own text again, so it goes through AppendHtmlEscaped inside the quoted value attribute. A search for a"b comes back in the field with the quote written as a character reference. AppendEscapedUtf8 would be the wrong call here, since it would convert text that is already UTF-8 a second time. The order choices sit in one table that both the form and ReadPageView use, so a listed option is always one that is understood.

An empty result needs a word of its own. Without it a search that matches nothing would leave a heading above an empty list, and the visitor could take that for a fault. AppendEntries writes one list item saying that there are no matching entries, but only when a text was asked for. A server with no members keeps its bare empty list on the plain page. On a server that is both host and member, each list is judged separately.

Tests should first pin that BuildCommunityPage gives the same body as before, with both roles on. The new behaviour can be exercised through SendCommunityPage with a parsed request: a match by name, one by description, a non-ASCII name, a text that matches nothing, both orders, an unknown order, and a text with a quote in the form field. A record without a name or an address should stay off the page in every view, as the conditions in both loops still ensure.

@@ -3,11 +3,17 @@
  * server's login, and a page that lists the stored members and hosts. A login runs from
  * HandleCommunityLogin through AcceptCommunityLogin, which decodes each field of the raw query
  * with FindLoginValue and checks them in a fixed order, to CommunityLoginReplyBody, which turns
- * the refusal pointer, or nullptr, into the plain-text reply. BuildCommunityPage reads the
+ * the refusal pointer, or nullptr, into the plain-text reply. ComposeCommunityPage reads the
  * settings and records afresh for every request and converts each stored text to UTF-8 before
- * escaping it. Both handlers close the connection after their reply.
+ * escaping it. SendCommunityPage takes the text to find and the order of the lists from the query
+ * with ReadPageView; BuildCommunityPage gives the whole page in stored order. Both handlers close
+ * the connection after their reply.
  */
 #include "services/CommunityHosting.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/Html.h"
 #include "common/Text.h"
@@ -36,7 +42,30 @@
 constexpr char kHostsHeadAlone[] =
     "<h5 style=\"color:#ff0000;margin-top:9;margin-bottom:9\">Hosts</h5>\r\n<ul>\r\n";
 constexpr char kListEnd[] = "</ul>\r\n";
+constexpr char kNothingFound[] = "<li>No matching entries\r\n";
 constexpr char kCommunityPagePath[] = "/WebCommunity/";
+
+// The orders a visitor can ask for; Stored is the order the records are read in.
+enum class ListOrder { Stored, Name, Recent };
+
+struct OrderChoice {
+    ListOrder order;
+    const char* value;  // what "sort=" carries
+    const char* label;
+};
+
+constexpr OrderChoice kOrderChoices[] = {
+    {ListOrder::Stored, "stored", "Default order"},
+    {ListOrder::Name, "name", "By name"},
+    {ListOrder::Recent, "recent", "Latest login first"},
+};
+
+// What a request for the page asks for. The defaults give the whole page in stored order.
+struct PageView {
+    std::string find;  // UTF-8, as a browser sends it from the form; "" keeps every entry
+    ListOrder order = ListOrder::Stored;
+    bool form = false;  // the request names "find=" or "sort="
+};
 
 // The value of one hexadecimal digit in either case, or -1 for any other byte.
 int HexDigit(char c) {
@@ -92,6 +121,83 @@
     page += ":&nbsp;&nbsp;";
     AppendEscapedUtf8(page, description);
     page += "\r\n";
+}
+
+// What the page needs of a member or a host, the texts as they are stored.
+struct ListEntry {
+    std::string address;
+    std::string name;
+    std::string description;
+    FileTime lastLogin;  // 0 ticks before the first login
+};
+
+// The stored time as one comparable number. The all-zero time of a record without a login is no
+// valid date and gives 0 ticks.
+FileTime LoginTime(const SystemTime& stored) {
+    FileTime time;
+    return SystemTimeToFileTime(stored, time) ? time : FileTime{};
+}
+
+// True when the entry's name or description holds the text, which is UTF-8 in lower case.
+bool Mentions(const ListEntry& entry, const std::string& lowerText) {
+    return ToLowerAscii(AnsiToUtf8(entry.name).Str()).find(lowerText) != std::string::npos ||
+           ToLowerAscii(AnsiToUtf8(entry.description).Str()).find(lowerText) != std::string::npos;
+}
+
+// The entries the view asks for, in its order, and the end of the list.
+void AppendEntries(std::string& page, std::vector<ListEntry> entries, const PageView& view) {
+    if (!view.find.empty()) {
+        const std::string lowerText = ToLowerAscii(view.find);
+        std::erase_if(entries, [&](const ListEntry& entry) { return !Mentions(entry, lowerText); });
+        if (entries.empty())
+            page += kNothingFound;
+    }
+    // Stable sorts, so that entries that compare equal keep their stored order.
+    if (view.order == ListOrder::Name) {
+        std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+            return CompareIgnoreCase(a.name, b.name) < 0;
+        });
+    } else if (view.order == ListOrder::Recent) {
+        std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+            return a.lastLogin > b.lastLogin;
+        });
+    }
+    for (const ListEntry& entry : entries)
+        AppendListItem(page, entry.address, entry.name, entry.description);
+    page += kListEnd;
+}
+
+// The search form, filled with what the view asks for.
+void AppendPageForm(std::string& page, const PageView& view) {
+    page += "<form action=\"";
+    page += kCommunityPagePath;
+    page += "\" method=\"get\">\r\n<input type=\"text\" name=\"find\" value=\"";
+    // The visitor's text is UTF-8 already, so it is escaped without a conversion.
+    AppendHtmlEscaped(page, view.find);
+    page += "\">\r\n<select name=\"sort\">\r\n";
+    for (const OrderChoice& choice : kOrderChoices) {
+        page += "<option value=\"";
+        page += choice.value;
+        page += choice.order == view.order ? "\" selected>" : "\">";
+        page += choice.label;
+        page += "</option>\r\n";
+    }
+    page += "</select>\r\n<input type=\"submit\" value=\"Search\">\r\n</form>\r\n";
+}
+
+// Reads the view from the raw query; an order that is not in kOrderChoices counts as Stored.
+PageView ReadPageView(std::string_view query) {
+    PageView view;
+    const std::optional<std::string> find = FindLoginValue(query, "find=", kCommunityTextMax);
+    const std::optional<std::string> sort = FindLoginValue(query, "sort=", kCommunityTextMax);
+    view.form = find || sort;
+    if (find)
+        view.find = *find;
+    for (const OrderChoice& choice : kOrderChoices) {
+        if (sort && EqualsIgnoreCase(*sort, choice.value))
+            view.order = choice.order;
+    }
+    return view;
 }
 
 }  // namespace
@@ -164,7 +270,9 @@
            GetWebCommDescAsHost();
 }
 
-void BuildCommunityPage(HttpResponse& response) {
+namespace {
+
+void ComposeCommunityPage(HttpResponse& response, const PageView& view) {
     response.BeginResponse(200);
     response.SetConnection("close");
     response.SetContentType("text/html");
@@ -172,30 +280,42 @@
     std::string page = kTitleBar;
     AppendPoweredByCell(page);
     page += kTitleBarEnd;
+    if (view.form)
+        AppendPageForm(page, view);
     // Members are listed only when this server hosts and hosts only when it is a member; a server
     // that is both shows both lists, with a larger top margin on the hosts heading.
     const bool asHost = IsWebCommHost();
     if (asHost) {
         page += kMembersHead;
+        std::vector<ListEntry> entries;
         for (const CommunityMember& member : ListCommunityMembers()) {
             // Records lacking a name or an address are left off the page.
             if (!member.url.empty() && !member.name.empty())
-                AppendListItem(page, member.url, member.name, member.description);
+                entries.push_back(
+                    {member.url, member.name, member.description, LoginTime(member.lastLogin)});
         }
-        page += kListEnd;
+        AppendEntries(page, std::move(entries), view);
     }
     if (IsWebCommMember()) {
         page += asHost ? kHostsHeadAfterMembers : kHostsHeadAlone;
+        std::vector<ListEntry> entries;
         for (const CommunityHost& host : ListCommunityHosts()) {
             // A host whose last login failed has its name and page cleared by SetLoginFailure, so
             // it is left off too.
             if (!host.hostPage.empty() && !host.hostName.empty())
-                AppendListItem(page, host.hostPage, host.hostName, host.hostDescription);
+                entries.push_back(
+                    {host.hostPage, host.hostName, host.hostDescription, LoginTime(host.lastLogin)});
         }
-        page += kListEnd;
+        AppendEntries(page, std::move(entries), view);
     }
     response.AppendText(page);
     response.FinishHeaders();
+}
+
+}  // namespace
+
+void BuildCommunityPage(HttpResponse& response) {
+    ComposeCommunityPage(response, PageView{});
 }
 
 int HandleCommunityLogin(ConnectionContext& connection, const ResolvedPath&) {
@@ -211,7 +331,7 @@
 
 int SendCommunityPage(ConnectionContext& connection, const ResolvedPath&) {
     HttpResponse response;
-    BuildCommunityPage(response);
+    ComposeCommunityPage(response, ReadPageView(connection.request.Query()));
     return SendResponse(connection, response, ProgressReport::On);
 }
 
